A block of the connected image file fails with an invalid block number as soon as the host moves only part of it in one call, though the rest may still follow. Such partial transfers should be carried on to completion, so that intact images stay usable.

ImageTransfer makes one call of transfer for each piece of a block and compares the result with s.length. Any other count returns kInvalidLbn, so a call that moves some of the bytes is treated like one that fails. HostFile promises only "bytes transferred, or -1 on error" for ReadAt and WriteAt, so a smaller positive count is a legitimate answer and not proof that the block is bad. The host implementation may already continue short calls itself, which still has to be checked, but the interface does not promise it.

I want to resume inside the piece. Repeating the whole block, in the way diskette transfers are retried, would move the same bytes again and could stop short at the same point each time. The transfer callable already takes a file offset, a byte position in the block and a length, so a small helper can advance the first two and shrink the third. Reads and writes then get the same behaviour without any change to their callables.

Take a 512-byte piece at offset 1024 whose first call returns 200. At present 200 differs from 512 and the result is -1. With the helper, the next call asks for 312 bytes at offset 1224, to be placed at byte 200 of the block, and if it returns 312 the piece is complete. If the file really ends at 1224, the second call returns 0 and the result is still -1.

The loop has to stop on 0 as well as on -1, otherwise a truncated image would hang it. A count larger than what was asked for is refused too, as the present comparison does. In a scattered block, the position must start from the bytes of the earlier pieces: the second 128-byte piece starts at byte 128. Tests should use a file that moves a few bytes per call, for reading and writing, in logical and scattered order, and also a truncated file and one that fails after a partial transfer. The comment on ImageTransfer says that a short transfer is -1, so it has to change as well.

@@ -48,9 +48,24 @@
   return (status & 0xFF) != 0 ? status & 0xFF : kBiosSectorNotFound;
 }
 
+// One piece of a block, from byte `at` of the block on, continued where the
+// file moves only part of it in one call.  False when a call fails or moves
+// nothing (the end of the file) before the piece is complete.
+template <typename Transfer>
+bool WholePiece(HostFile& f, const SectorPiece& s, uint32_t at, Transfer transfer) {
+  uint32_t done = 0;
+  while (done < s.length) {
+    const uint32_t left = s.length - done;
+    const long moved = transfer(f, s.offset + done, at + done, left);
+    if (moved <= 0 || moved > static_cast<long>(left)) return false;
+    done += static_cast<uint32_t>(moved);
+  }
+  return true;
+}
+
 // A transfer of block n of the image file, piece by piece where its
 // sectors lie apart (transfer(file, offset, byte of the block, length)):
-// any failure or short transfer is -1.
+// any failure, or a file that ends inside the block, is -1.
 template <typename Transfer>
 int ImageTransfer(HostFile* f, SectorOrder order, uint32_t n, Transfer transfer) {
   if (f == nullptr) return kInvalidLbn;
@@ -59,7 +74,7 @@
   uint32_t done = 0;
   for (int i = 0; i < p.count; ++i) {
     const SectorPiece& s = p.piece[i];
-    if (transfer(*f, s.offset, done, s.length) != static_cast<long>(s.length)) return kInvalidLbn;
+    if (!WholePiece(*f, s, done, transfer)) return kInvalidLbn;
     done += s.length;
   }
   return done == kBlockSize ? kOk : kInvalidLbn;
